The Ctrl-C/SIGTERM scan test is harder to read than the behaviour it checks. The test body opens with a block of environment settings, then waits on a condition that mixes a conditional expression with a file check. The expected exit status is written out beside each signal, the interruption message appears twice, and the log is read as bytes only to be turned into text. Please simplify this so that each of these facts is stated once and the body reads as the scenario. Every existing check, expected value, time limit and test name must stay as it is.

The test starts a scan, waits until the device has started the page, sends a signal, and then checks the exit status, the output, the log and the recorded device calls. That sequence is simple, but the present body hides it. Seven lines build a ChildOptions before the child exists, and the wait that follows has a condition that has to be read twice. I want to keep the behaviour of the test and remove what is redundant in how it is written.

The wait loop is the most awkward part. Its condition is a conditional expression: if trace.txt exists, it asks whether trace() lacks "start\n"; otherwise it yields true. The existence check adds nothing, because trace() is dir.read("trace.txt"), and ScratchDirectory documents read as returning an empty string when the file is not there. An empty string does not contain "start\n", so the loop keeps waiting in that case anyway. A small predicate in the fixture, started(), can hold the search, and the loop becomes while (!started()).

Two inputs show that the results agree. With no trace file, the present condition takes the second branch and gives true, so the loop goes on; with started(), the empty string gives npos, started() is false, and the loop also goes on. With a trace that contains "start\n", the present condition compares a found position with npos and gives false, so the loop ends; started() is then true, and the loop ends as well.

I considered moving the whole wait into a fixture method, deadline included. The deadline check is an ASSERT_LT, though, and a fatal assertion returns only from the function it stands in. The test body would then need a second check to stop after a failed wait. Keeping the loop in the body and moving out only the question it asks avoids that, and the 60 second limit, the 20 millisecond pause and the failure text stay where they are.

The environment belongs in the fixture for a different reason. SetUp writes the files under sane, and SANE_CONFIG_DIR points the program at that same directory, so the two have to agree. A scanOptions() method beside the trace helpers puts them close together. It has to keep assigning options.environment as a whole, not append to it, because the assignment replaces whatever dir.options() has put there. Appending could change what the child sees, so I keep the assignment with the same six entries.

Passing the result of scanOptions() directly to ChildProcess means binding a temporary to a const reference. That is safe only if the child does not hold on to the options after construction. The class has no ChildOptions member; it has its own strings for pending input and its own deadline, so the temporary only has to outlive the constructor call, which it does.

The parameter type carries a second copy of a rule. SignalCase pairs SIGINT with 130 and SIGTERM with 143, and both statuses are 128 plus the signal number, since the signals are 2 and 15. With a plain int parameter the check becomes exitedWith(128 + GetParam()). For SIGTERM the present code compares with the literal 143, and the new code compares with 128 + 15, which is also 143; SIGINT gives 130 both ways. The check is therefore as strict as before, and the struct is no longer needed. The name generator keeps returning Interrupt and Terminate, so filters by test name still match. The one visible difference is that GoogleTest describes the parameter as an integer instead of as a raw object.

The message "Skenování přerušeno\n" is expected on standard error and again in the log after " - WARN : ". Both expectations are about the same text, so one constant, Interrupted, can serve both. The log check then searches for std::string(" - WARN : ") + Interrupted, which builds exactly the string that is spelled out today, including the final newline. The explicit std::string is needed because two C strings cannot be concatenated with +.

The log is currently read with readBytes into a vector of std::uint8_t and then copied into a std::string for the search. dir.read already returns a whole file as a std::string, so the detour can go. If the log were missing, the string would be empty, the search would give npos and EXPECT_NE would fail, which is the right outcome. That vector is also the only reason for this test to include the vector header itself, so the include goes with it.

I do not see a need for a new test, because nothing in the program changes and the existing checks already pin the behaviour down. What matters is that each of them survives: the signal field being 0, the exact status, the empty standard output, the exact error text, the absence of saved images, the warning in the log, and the checks on the recorded calls. The two cases should still run under their present names and pass for the same reasons.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "CliFixture.h"
 
@@ -29,12 +28,11 @@
                                "read-delay-duration 200000\ngeometry_min 0.0\ngeometry_max 200.0\n"
                                "tl_x 0.0\ntl_y 0.0\nbr_x 80.0\nbr_y 100.0\n";
 
-struct SignalCase {
-    int signal;
-    int status;
-};
+// What the program prints, and logs as a warning, when a signal ends the scan.
+const char* const Interrupted = "Skenování přerušeno\n";
 
-class CliScanSignal : public testing::TestWithParam<SignalCase> {
+// The parameter is the signal sent.
+class CliScanSignal : public testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
@@ -46,9 +44,29 @@
         dir.write("sane/vsdouble.conf", "trace " + dir.file("trace.txt") + "\n");
     }
 
+    // A run in dir that finds the SANE configuration SetUp wrote.
+    ChildOptions scanOptions() const
+    {
+        ChildOptions options = dir.options();
+        options.environment = {{"ASAN_OPTIONS", "detect_leaks=0"},
+                               {"UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1"},
+                               {"SANE_CONFIG_DIR", dir.file("sane")},
+                               {"LD_LIBRARY_PATH", SANE_DOUBLE_DIR},
+                               {"VESTISCOP_TWAIN_MANAGER", ""},
+                               {"VESTISCOP_SCAN_TIMEOUT", "120"}};
+        return options;
+    }
+
+    // The device calls recorded so far; empty while there is no trace file.
     std::string trace() const
     {
         return dir.read("trace.txt");
+    }
+
+    // Whether the device has started the page.
+    bool started() const
+    {
+        return trace().find("start\n") != std::string::npos;
     }
 
     DataDir dir;
@@ -56,32 +74,23 @@
 
 TEST_P(CliScanSignal, CancelsAndClosesTheDeviceAndSavesNothing)
 {
-    ChildOptions options = dir.options();
-    options.environment = {{"ASAN_OPTIONS", "detect_leaks=0"},
-                           {"UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1"},
-                           {"SANE_CONFIG_DIR", dir.file("sane")},
-                           {"LD_LIBRARY_PATH", SANE_DOUBLE_DIR},
-                           {"VESTISCOP_TWAIN_MANAGER", ""},
-                           {"VESTISCOP_SCAN_TIMEOUT", "120"}};
-    ChildProcess child(cliProgram(), {"scan"}, options);
-    // Until the device has started the page.
+    ChildProcess child(cliProgram(), {"scan"}, scanOptions());
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (fs::exists(dir.file("trace.txt")) ? trace().find("start\n") == std::string::npos
-                                              : true) {
+    while (!started()) {
         ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the scan did not start";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(kill(child.pid(), GetParam().signal), 0);
+    ASSERT_EQ(kill(child.pid(), GetParam()), 0);
     const ChildResult result = child.wait();
 
     EXPECT_EQ(result.signal, 0);
-    EXPECT_TRUE(result.exitedWith(GetParam().status)) << result.exitCode << " " << result.err;
+    EXPECT_TRUE(result.exitedWith(128 + GetParam())) << result.exitCode << " " << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Skenování přerušeno\n");
+    EXPECT_EQ(result.err, Interrupted);
     EXPECT_FALSE(fs::exists(dir.file("skeny")) && !fs::is_empty(dir.file("skeny")));
-    const std::vector<std::uint8_t> log = dir.readBytes("vestiscop.log");
-    EXPECT_NE(std::string(log.begin(), log.end()).find(" - WARN : Skenování přerušeno\n"), std::string::npos);
+    const std::string log = dir.read("vestiscop.log");
+    EXPECT_NE(log.find(std::string(" - WARN : ") + Interrupted), std::string::npos);
     // Cancelled, then closed, before the program let SANE go.
     const std::string calls = trace();
     const std::size_t start = calls.find("start\n");
@@ -94,9 +103,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliScanSignal,
-                         testing::Values(SignalCase{SIGINT, 130}, SignalCase{SIGTERM, 143}),
-                         [](const testing::TestParamInfo<SignalCase>& info) {
-                             return std::string(info.param.signal == SIGINT ? "Interrupt" : "Terminate");
+                         testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Interrupt" : "Terminate");
                          });
 
 } // namespace
